The comparison with the Linux build hands its whole input to the Windows build in a single write. A pipe keeps no message boundaries, though, so a host may deliver a request in several small writes, and a cut can fall inside a word or between CR and LF. We want the Wine tests to cover this. The requests of up to 1024 bytes should give the same answers as on Linux when they arrive a few bytes at a time. An unfinished line should get no answer until its line feed arrives, and then exactly one.

The helper `answers` passes its whole `input` to one `send_raw` call and then closes standard input. The comparison with Linux uses it for the Windows build, so all requests are offered together. Short lines then probably reach the bridge many at a time, with few of them cut. The test says a lot about the content of the answers, but little about how the bridge puts a line together from several reads.

That matters because a pipe is a byte stream. A host that writes a request in two calls, or whose runtime flushes a small buffer, can leave a read ending anywhere: inside an action name, after the closing brace, or between CR and LF. A reader that takes the end of a read for the end of a line works for as long as complete lines arrive together. It goes wrong only when the timing changes, and that kind of fault is hard to trace from the host's side.

I want the cutting to be an option of `answers` and not a second helper. Draining the output and checking the exit code are needed in both cases, and a copy would soon drift. A third parameter, `piece`, defaults to `std::string::npos`. With that default, `rest.size() > piece` is false from the start, the loop body never runs, and the final `send_raw(rest)` sends the same bytes in the same single call as now. Calls with two arguments therefore keep their meaning.

With a real piece size, the loop sends that many bytes, drops them from the front of `rest` and sleeps for 2 ms. Take `{"id":2,"action":"disconnect_serial"}` with its line feed, which is 38 bytes. At present it goes out as one write. With `piece` equal to 7 it goes out as five writes of 7 bytes, the first being `{"id":2` and the fourth `connect`, followed by a last write of 3 bytes that holds the quote, the brace and the line feed. A value of 0 would never shorten `rest`, so the comment asks for at least 1. This is a local helper with one such caller, and I see no need for a run-time check.

The pause is what makes the pieces meaningful. Without it the writes would follow each other so closely that the pipe would probably join them again. Start-up under Wine has the same effect on a larger scale, because everything written before the first read gathers in the pipe. For that reason the comparison in pieces begins with one complete exchange, and only then sends the rest. The pause still guarantees nothing about any single read, but over a whole input many lines should arrive cut.

The expected values come from the Linux answers that the comparison already holds in `expected`. Starting the Linux build again would add time and no information, since what is in question is how the Windows build reads. I pair each request with its expected answer by index while building `short_input` and `short_expected`, so both lists stay aligned when a request is left out. The size check before the last loop is an `ASSERT_EQ`, because that loop indexes both vectors.

One request has to stay out. It is a line of more than 1 MiB, and at 7 bytes with a pause each it would need about 150000 pauses, which at 2 ms is around five minutes. I leave out every request longer than 1024 bytes. A larger piece size would bring the long line back in, but most of the short requests would then travel whole, and they are the ones I want cut.

Pieces of a fixed size do not show when an answer is given, only that the answers are right in the end. The second test therefore takes one request and stops at three chosen places: inside the action name, after the closing brace, and after CR. After each part it expects `read_line(300ms)` to return nothing. The stop after the brace is the most telling one, because the JSON is already complete there and an eager reader could answer early. That test also starts with a full exchange, as silence during start-up would prove nothing.

When the line feed arrives, the answer must be `{"id":2,"ok":true,"result":{"disconnected":true}}`. If the bridge took the first part as a line of its own, a refusal would appear in the first silent period and the test would fail there, with the part named in the message. After that I close standard input and expect no further line and exit code 0, so a second answer to the same request is caught too.

The three silent periods cost about a second in total. A shorter limit could let a slow but wrong answer slip past its own check, although the later comparisons would probably still catch it. `std::string_view` comes in for slicing without copies, so I include its header directly, and the opening comment should state the new promise as well.

@@ -1,7 +1,8 @@
 // The Windows build as a host runs it: brisolt_native_io.exe under Wine,
 // its standard input and output on pipes. The same requests must give the
 // same bytes as the Linux build; "status" describes Windows; end of input,
-// a closed output and CR before LF behave as on Linux.
+// a closed output and CR before LF behave as on Linux. Where the host cuts
+// its writes makes no difference to the answers.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,21 @@
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-// Every output line of `input` sent at once, then the end of input.
-std::vector<std::string> answers(BridgeProcess& bridge, const std::string& input) {
+// Sends `input`, then the end of input, and returns every output line. The input goes out at once
+// or, when it is longer than `piece` (at least 1), in pieces of that many bytes with a pause after
+// each, so that a running bridge meets lines cut at any place.
+std::vector<std::string> answers(BridgeProcess& bridge, const std::string& input,
+                                 size_t piece = std::string::npos) {
   // Nothing here reads until the whole input is handed over, so this helper suits requests with
   // short answers. A large volume of answers needs a second thread, as in the 3000-request test.
-  bridge.send_raw(input);
+  std::string_view rest = input;
+  while (rest.size() > piece) {
+    bridge.send_raw(rest.substr(0, piece));
+    rest.remove_prefix(piece);
+    // Without the pause the pipe would join the pieces again before the bridge reads them.
+    std::this_thread::sleep_for(2ms);
+  }
+  bridge.send_raw(rest);
   // The end of input is what lets the bridge finish, and so what ends the reading loop below.
   bridge.close_stdin();
   std::vector<std::string> lines;
@@ -98,6 +110,24 @@
   // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "request " << i;
+
+  // Once more in pieces of 7 bytes. The line of more than 1 MiB stays out: it would take about
+  // 150000 pauses.
+  std::string short_input;
+  std::vector<std::string> short_expected;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].size() > 1024) continue;
+    short_input += requests[i] + "\n";
+    short_expected.push_back(expected[i]);
+  }
+  WineBridge windows_in_pieces;
+  auto& bridge = windows_in_pieces.process();
+  // A full exchange first: during start-up the pieces would gather in the pipe and be read as one.
+  ASSERT_TRUE(bridge.request(R"({"id":0,"action":"disconnect_serial"})", 30s));
+  const auto pieced = answers(bridge, short_input, 7);
+  ASSERT_EQ(pieced.size(), short_expected.size());
+  for (size_t i = 0; i < pieced.size(); ++i)
+    EXPECT_EQ(pieced[i], short_expected[i]) << "short request " << i << " in pieces";
 }
 
 TEST(WindowsProtocol, LinesEndWithALineFeedAloneWhateverTheInputUsed) {
@@ -113,6 +143,24 @@
   for (const auto& line : lines) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   EXPECT_EQ(lines[0], R"({"id":1,"ok":true,"result":{"disconnected":true}})");
   EXPECT_TRUE(lines[1].starts_with(R"({"id":2,"ok":false,)")) << lines[1];
+  EXPECT_EQ(exit_status(bridge), 0);
+}
+
+TEST(WindowsProtocol, ALineInPartsIsAnsweredOnceAndOnlyAfterItsLineFeed) {
+  WineBridge windows;
+  auto& bridge = windows.process();
+  // A full exchange first, so that the silence expected below is not just the start-up.
+  ASSERT_TRUE(bridge.request(R"({"id":1,"action":"status"})", 30s));
+  // The cuts fall inside the action's name, after the complete JSON text, and between CR and LF.
+  for (const char* part : {R"({"id":2,"action":"disconn)", R"(ect_serial"})", "\r"}) {
+    bridge.send_raw(part);
+    EXPECT_EQ(bridge.read_line(300ms), std::nullopt) << "answered before the line feed, after: " << part;
+  }
+  bridge.send_raw("\n");
+  EXPECT_EQ(bridge.read_line(30s), R"({"id":2,"ok":true,"result":{"disconnected":true}})");
+  bridge.close_stdin();
+  // No second answer may follow for the same line.
+  EXPECT_EQ(bridge.read_line(30s), std::nullopt);
   EXPECT_EQ(exit_status(bridge), 0);
 }
 
